SaveFile::Copy can leave a half-written file under the target's name if the process is killed or the disk fills midway. The next copy to that name is then refused because something is already there. A finished copy, rename or delete can also be undone by a power cut, because none of them waits for the disk. A copy should appear under its target name only when it is complete, and still refuse to replace an existing file. Completed copies, renames and deletes should be flushed as far as the file system allows. A copy that cannot read its source should name the source in its error.

The comment on SaveFile promises that a write is flushed to disk and renamed over the file in one step, so the old file stays whole until the new one is complete. Copy, Rename and Delete do not live up to that promise. Copy and Rename make one std::filesystem call each, Delete makes one for each of its two files, and all three look at the error code and return.

Copy is the worst of the three. std::filesystem::copy_file creates the target under its final name and then fills it. If the process is killed or the disk runs full in between, a shorter file can stay at the target, and nothing in Copy removes it. That file also blocks the way back, because copy_options::none refuses an existing target and the next attempt fails with "File exists".

Take a source a.bytes of 20000 bytes and no copy.bytes. If the present call is killed after, say, 16384 bytes have reached the target, copy.bytes exists with 16384 bytes. Exists answers true for such a file, and a second Copy returns SaveErrorCode::Io. With the new code the same kill leaves those 16384 bytes in a file with a temporary name. copy.bytes does not exist yet, so the second Copy can succeed.

Rename and Delete have a smaller version of the problem. Each changes an entry in a folder, and that change may sit in memory after the call returns. After a power cut the old name can be back, or a deleted save can reappear. The remedy is an fsync on the folder, which is also what AtomicFile says it does after its own rename.

The obvious shortcut for Copy is to read the source into a string and hand it to AtomicFile::Write. I decide against it for two reasons. AtomicFile renames over the path, so it would replace an existing target, while Copy has to refuse one. It would also hold the whole file in memory, and going through ReadFile would bring in a size limit that Copy does not have today. Copying in chunks of 16384 bytes avoids both.

So Copy makes its own temporary file beside the target, using the name pattern from AtomicFile::TempPath and mkostemp, which creates the file exclusively. It copies the bytes, gives the file the source's permission bits, flushes it, and only then gives it the target's name. The permission step matters because mkostemp creates the file with mode 0600, while copy_file carries the source's mode over. Without fchmod a copy would quietly become more restricted than it is now.

For the last step, link suits better than rename. It fails with EEXIST if anything already has the name, in one step, so the refusal holds even if another process creates the target while the bytes are being copied. The temporary name is then removed. Some file systems have no hard links, and a copy that works there today must keep working. For any link failure other than EEXIST, I therefore look the target up with lstat and use rename if nothing is there. That leaves a short gap between the lookup and the rename, which I accept only on this fallback path.

Cleanup belongs in a destructor, as Descriptor already does for closing. A small class holds the temporary name and its descriptor and unlinks the name on every way out. After a successful link only the extra name goes; after the rename fallback the name no longer exists, and the failed unlink is harmless. A kill can still leave a temporary file behind, but it does not occupy the target's name.

What should happen when the folder flush itself fails? By then the rename or delete has already taken effect, and returning an error would tell the caller the opposite. The cache code uses the result of Rename to decide whether a file was moved aside, so a false failure there would do harm. Some file systems also refuse fsync on a folder. The folder flush is therefore best effort and its result is ignored. A failed flush of the copied bytes is different: the target does not have its name yet, so Copy can report Io and leave nothing at the target.

Rename may cross folders, in which case two entries change. I flush the target's folder first and the source's folder second, so the new name is asked to reach the disk before the removal of the old one. If both paths share a parent, one flush is enough. An empty base folder with a bare file name gives an empty parent_path, and the flush opens "." in that case.

Delete treats a missing file as success, and that has to stay, including when the folder itself does not exist. std::filesystem::remove returns true only when it removed something, so I flush only then. Deleting a save that was never written costs no disk flush. If removing the second file fails, the removal of the first has already been flushed.

ReadFile already has two pieces that Copy needs: the checks on a freshly opened descriptor, and the retry when read is interrupted by a signal. I move both into helpers and let ReadFile call them, rather than keep two versions. Its messages stay the same: the strerror text for a failed open or fstat, "not a regular file" for anything else that is not one, and the "read: " prefix for a failed read. Its TooLarge check stays where it is.

A caller notices a few things. When the source cannot be opened or read, the message now names the source, whereas today Copy passes target to IoError for any failure; the code remains Io. A folder as source now gives "not a regular file". An existing target still gives Io with "File exists", although this is found only after the bytes have been copied to the temporary file. All three operations can take longer, because they wait for the disk, though they already wait for the writer's queue through Settle.

Tests should pin down that a copy of 20000 bytes, which takes more than one chunk, equals its source and carries its mode, and that the folder holds no extra file afterwards. Copying onto an existing file should give Io, leave that file's bytes alone and also leave no temporary file. A missing source should give Io with the source's name in the message and no target created. Renaming between two folders and deleting from a missing folder should both still succeed. The power cut itself is hard to test here, so the order of flushing and naming has to be checked by reading the code.

@@ -3,11 +3,14 @@
  * if encryption is on, then goes either to the settings' writer or straight to AtomicFile. A read
  * takes the stored bytes from the settings' reader or from ReadFile, then opens them with the same
  * password. Nothing is kept between calls: what they share is the disk and the writer, which the
- * reading, deleting, renaming and copying calls drain before they touch the disk.
+ * reading, deleting, renaming and copying calls drain before they touch the disk. A copy is built
+ * under a temporary name and gets its own only when complete; after a copy, a rename or a delete
+ * the folder is flushed, so that the change outlasts a power cut as a write does.
  */
 #include "Platform/SaveFile/SaveFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,83 @@
  private:
   int fd_;
 };
+
+// Fills info for a file opened for reading; fails if the open did, or if it is no regular file.
+// Asked of the open descriptor, so the answer holds for the very file that is read, even if the
+// path was replaced since it was last looked at.
+SaveError CheckOpened(const Descriptor& fd, const std::filesystem::path& file, struct stat& info) {
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) return IoError(file, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return IoError(file, "not a regular file");
+  return {};
+}
+
+// Like read(), but tries again if a signal came before any byte was read.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the file, after a name in it has changed. The change is already
+// made and some file systems refuse this, so a failure is not reported.
+void FlushFolder(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.Get() >= 0) Flush(fd.Get());
+}
+
+// A new file beside the target, whose temporary name is removed on every way out.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : name_(engine::AtomicFile::TempPath(target).string()), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~TempFile() {
+    if (fd_.Get() >= 0) ::unlink(name_.c_str());
+  }
+  int Get() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;  // first: creating the file fills in its random characters
+  Descriptor fd_;
+};
+
+SaveError CopyBytes(int in, const std::filesystem::path& source, int out, const std::filesystem::path& target) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n < 0) return IoError(source, std::string("read: ") + std::strerror(errno));
+    if (n == 0) return {};
+    // A write may take fewer bytes than it is given, so the next one goes on from there.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno != EINTR) return IoError(target, std::strerror(errno));
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Gives a finished file the target's name; fails with EEXIST if something already has it.
+bool Publish(const std::string& temp, const std::filesystem::path& target) {
+  // Unlike rename, link never replaces a file.
+  if (::link(temp.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links; there the target is looked up before a rename.
+  struct stat info{};
+  if (::lstat(target.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(temp.c_str(), target.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -114,24 +194,16 @@
 SaveError SaveFile::ReadFile(const std::filesystem::path& file, size_t limit, std::string& bytes) {
   // Non-blocking, so that a pipe planted at the path cannot stall the game.
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) return IoError(file, std::strerror(errno));
   struct stat info{};
-  if (::fstat(fd.Get(), &info) != 0) return IoError(file, std::strerror(errno));
-  // Asked of the open descriptor, so the answer holds for the very file that is read, even if the
-  // path was replaced since ReadRaw looked at it.
-  if (!S_ISREG(info.st_mode)) return IoError(file, "not a regular file");
+  if (auto error = CheckOpened(fd, file, info)) return error;
   if (static_cast<unsigned long long>(info.st_size) > limit) return TooLarge(file, limit);
   std::string out;
   out.reserve(static_cast<size_t>(info.st_size));
   char buffer[16384];
   // A read may return fewer bytes than asked for, so only a result of 0 ends the loop.
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal came before any byte was read; the read is simply tried again.
-      if (errno == EINTR) continue;
-      return IoError(file, std::string("read: ") + std::strerror(errno));
-    }
+    const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
+    if (n < 0) return IoError(file, std::string("read: ") + std::strerror(errno));
     if (n == 0) break;
     // The file may have grown since fstat. With a limit of 20000, a first chunk of 16384 passes,
     // and a second of 4000 would make 20384 and is refused before it is appended.
@@ -156,7 +228,8 @@
   // real failure on the first returns before the second is tried.
   for (const auto& file : {FullPath(path, settings), FullPath(TempPath(path), settings)}) {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    // True only if there was a file to remove; otherwise the folder has not changed, or is missing.
+    if (std::filesystem::remove(file, ec)) FlushFolder(file);
     if (ec) return IoError(file, ec.message());
   }
   return {};
@@ -166,18 +239,32 @@
   Settle(settings);
   const auto target = FullPath(to, settings);
   std::error_code ec;
-  std::filesystem::rename(FullPath(from, settings), target, ec);
+  const auto source = FullPath(from, settings);
+  std::filesystem::rename(source, target, ec);
   // The message names the target, whichever of the two paths caused the failure.
   if (ec) return IoError(target, ec.message());
+  // The new name is flushed before the loss of the old one.
+  FlushFolder(target);
+  if (source.parent_path() != target.parent_path()) FlushFolder(source);
   return {};
 }
 
 SaveError SaveFile::Copy(std::string_view from, std::string_view to, const SaveSettings& settings) {
   Settle(settings);
   const auto target = FullPath(to, settings);
-  std::error_code ec;
-  std::filesystem::copy_file(FullPath(from, settings), target, std::filesystem::copy_options::none, ec);
-  if (ec) return IoError(target, ec.message());
+  const auto source = FullPath(from, settings);
+  // Non-blocking, so that a pipe at the path cannot stall the copy.
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info{};
+  if (auto error = CheckOpened(in, source, info)) return error;
+  const TempFile temp(target);
+  if (temp.Get() < 0) return IoError(target, std::strerror(errno));
+  if (auto error = CopyBytes(in.Get(), source, temp.Get(), target)) return error;
+  // The copy keeps the source's permissions, and is on disk before it gets the target's name.
+  if (::fchmod(temp.Get(), info.st_mode & 07777) != 0 || !Flush(temp.Get()) || !Publish(temp.Name(), target)) {
+    return IoError(target, std::strerror(errno));
+  }
+  FlushFolder(target);
   return {};
 }
 
